The tests for a full disk and for killed runs can pass without setting up the fault they are about. Filling the disk reports success even if writing stops early for some other reason or the disk is already too small. The kill test carries on when its folder watch cannot be set up or its wait fails, so the program may never be signalled. Such setup failures must fail the test and name the system's reason. When the kill test's checks on exit code or document validity fail, they should show what the programs printed.

These tests are only worth something if the fault really happens. A full-disk test needs a disk with exactly the stated room, and a kill test needs a signal at the stated moment. In both places the harness makes system calls whose failure goes unnoticed, and in the kill test the checks that follow are ones that a healthy, undisturbed run can satisfy as well.

I start with `fillLeaving`. It returns a bare `bool`, and it returns false only when `statvfs` or `open` fails. The write loop breaks on any `w <= 0`, whatever `errno` says, and the function then returns true. That break is right when `free` is 0, because running out of space is the goal there. For any other value of `free`, a write that stops early leaves more room than was asked for, and the caller hears nothing about it.

Take the example in the function's own comment: 2048 KiB available and `free` set to 64 KiB, so `fill` is 1984 KiB. Suppose the eleventh write fails with EIO after ten blocks of 64 KiB. Today the function returns true with 1408 KiB still free instead of 64 KiB. With the new lines it returns a failure that names `write`, the path and "Input/output error", and says that 1376256 bytes were still to be written.

There is a second silent case. If less than `free` is available from the start, `fill` is negative, the loop body never runs, and the result is still true. With 2048 KiB available and 3000 KiB asked for, `fill` is minus 952 KiB. I check this before opening the file and report both numbers, since no system call has failed and `errno` has nothing useful to say.

I change the return type to `::testing::AssertionResult` rather than adding an error string as an output parameter. It carries the verdict and the reason together, and `ASSERT_TRUE` prints the reason by itself, so a call wrapped in `ASSERT_TRUE` should compile as it stands. An output parameter would force each call to declare a variable and stream it. A small helper, `systemFailure`, builds the message for a failed call and copies `errno` before anything else can disturb it.

For `free == 0`, only ENOSPC now counts as the expected end of the loop. Any other error means that the disk is not full, so it must not pass as full. I set `errno` to 0 before each write, so that a write of zero bytes cannot be mistaken for ENOSPC through a stale value. A partial write remains normal: it reduces `fill`, and the next write reports the lack of space. The result of `close` is checked too, because some file systems report a delayed write error only there.

The kill test has the more serious gap. Neither `inotify_init1` nor `inotify_add_watch` is checked. If `inotify_init1` returns -1, `poll` ignores that entry, because it skips negative descriptors. If only the watch fails, the descriptor is valid but never becomes readable. Either way the loop ends when the program exits by itself, and `seen` is still 0.

Consider `inotify_add_watch` failing with ENOSPC because the user's limit on watches is reached, with `nth` equal to 1. Today `seen >= nth` is false, no signal is sent, and the program finishes normally. The checks are written to hold for such a run, so the case passes without a kill. With the new lines `ASSERT_GE(watch, 0)` fails at once, and its message contains the folder and "No space left on device".

The wait has the same trouble. A `poll` result below 1 leaves the loop, so a timeout of 120 seconds and a real error look the same as the program's own exit. I separate the three. An error fails with its reason, a timeout fails with the number of changes seen so far, and only the program's exit with no pending events ends the loop normally. That last case must stay legitimate, because a program may make fewer changes than `nth`.

One `poll` error must not fail the test, namely EINTR. A process library may handle SIGCHLD, and `poll` is not restarted after a handler runs, so the exit of the program itself could interrupt the wait. Today that ends the loop early. I go round again instead, and the next `poll` sees the pidfd readable if the program has ended. Events that were queued by then are still read, because they are checked in the same pass.

The `read` result also needs a check. If it returns -1, the loop over the events does nothing, `seen` does not grow, and the outer loop polls again, possibly without end. After `poll` has reported the descriptor, a read that returns nothing is an error, so `ASSERT_GT(got, 0)` fits.

These new assertions return from the middle of the test body, which would skip the two explicit `close` calls at the end of the wait. I therefore hand both descriptors to `qScopeGuard` as soon as each is known to be valid. They then stay open until the end of the iteration instead of closing right after the signal. I see no harm in that, because `IN_CLOEXEC` keeps the inotify descriptor out of programs started later, and a pidfd is close-on-exec by default.

For the signal itself, `kill` may fail with ESRCH if the program ended just before and has already been reaped, so I accept that error and no other. I also add a trace that says how many changes were seen and whether the program was signalled. Anyone reading a failed check about the document then knows which of the two situations led to it. A timeout in `waitForFinished` now prints the process's error text. The `qpdf` check shows that tool's output, and the SIGTERM exit code check shows the program's standard error, where today both give only numbers.

No existing check is loosened: the expected exit codes, the signal numbers and the time limits stay as they are. The file holds tests only, so I would not add tests for the helpers. What a run should confirm is that the rows with a non-zero `free` still reach the end of the fill on a tmpfs, and that each kill case gets through its wait without one of the new assertions firing. To see the messages themselves, it is enough to pass a folder that does not exist to `fillLeaving` or to the watch for a moment.

@@ -69,31 +69,51 @@
     std::string m_why;
 };
 
-// Fills the disk of `file`'s folder so that `free` bytes stay free.
-bool fillLeaving(const QString& file, qint64 free)
+// A failed assertion with the system's reason for the `call` on `path` that has just failed.
+::testing::AssertionResult systemFailure(const char* call, const QString& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << "(" << path.toStdString() << ") failed: " << std::strerror(error);
+}
+
+// Fills the disk of `file`'s folder so that `free` bytes stay free. When that cannot be done, the
+// result is a failure that says why, so a test never runs on a disk with other room than it asked.
+::testing::AssertionResult fillLeaving(const QString& file, qint64 free)
 {
     // The available blocks times the fragment size give the bytes free now, and fill is what must
     // be written to leave `free`. For example, with 2048 KiB available and free = 64 KiB, fill is
     // 1984 KiB, which is 31 blocks.
+    const QString folder = QFileInfo(file).absolutePath();
     struct statvfs vfs {};
-    if (::statvfs(enc(QFileInfo(file).absolutePath()).constData(), &vfs) != 0)
-        return false;
-    qint64 fill = qint64(vfs.f_bavail) * qint64(vfs.f_frsize) - free;
+    if (::statvfs(enc(folder).constData(), &vfs) != 0)
+        return systemFailure("statvfs", folder);
+    const qint64 available = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    qint64 fill = available - free;
+    if (fill < 0)
+        return ::testing::AssertionFailure() << folder.toStdString() << " has only " << available
+                                             << " bytes available, fewer than the " << free << " to leave free";
     const int fd = ::open(enc(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
+        return systemFailure("open", file);
     const QByteArray block(64 * 1024, 'f');
-    // When free == 0 the loop ignores fill and writes whole blocks until a write fails or writes
-    // nothing. Otherwise the last write is clipped to what is left of fill.
+    // When free == 0 the loop ignores fill and writes whole blocks until the disk is full.
+    // Otherwise the last write is clipped to what is left of fill.
     while (fill > 0 || free == 0) {
+        errno = 0; // a write of nothing sets no reason of its own
         const ssize_t w = ::write(fd, block.constData(), size_t(free == 0 ? block.size() : qMin<qint64>(fill, block.size())));
-        if (w <= 0)
-            break; // no space left: exactly what free == 0 asks
+        if (w <= 0) {
+            if (free == 0 && errno == ENOSPC)
+                break; // no space left: exactly what free == 0 asks
+            auto failure = systemFailure("write", file);
+            ::close(fd);
+            return failure << "; " << fill << " bytes were still to be written";
+        }
         fill -= w;
     }
-    ::close(fd);
-    // This returns true even if writes stopped early; only a failing statvfs or open gives false.
-    return true;
+    if (::close(fd) != 0)
+        return systemFailure("close", file);
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of noise: its page stays big whatever the quality.
@@ -273,26 +293,40 @@
                 const QString out = (ownDisk ? root + "/otherdisk/out" : root + "/out") + n, cache = root + "/cache" + n;
                 QDir().mkpath(out);
                 ASSERT_TRUE(writeFile(out + "/Doc.pdf", earlier));
+                // Without a working watch the program would never be signalled and every check
+                // below would pass for an ordinary run.
                 const int in = inotify_init1(IN_CLOEXEC);
+                ASSERT_GE(in, 0) << "inotify_init1 failed: " << std::strerror(errno);
+                const auto closeWatch = qScopeGuard([in] { ::close(in); });
                 // Each creation, rename in or out, write, attribute change, close after writing or
                 // deletion counts as one change.
-                inotify_add_watch(in, enc(out).constData(),
-                                  IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE);
+                const int watch =
+                    inotify_add_watch(in, enc(out).constData(),
+                                      IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE);
+                ASSERT_GE(watch, 0) << "inotify_add_watch(" << out.toStdString() << ") failed: " << std::strerror(errno);
                 QProcess p;
                 start(p, convertProgram(), {"-o", out, "-t", "Doc", "-y", pic}, cache);
                 // The pidfd becomes readable when the program exits, so the wait cannot outlast a
                 // program that ends before the nth change.
                 const int exited = int(::syscall(SYS_pidfd_open, pid_t(p.processId()), 0));
-                ASSERT_GE(exited, 0);
+                ASSERT_GE(exited, 0) << "pidfd_open failed: " << std::strerror(errno);
+                const auto closeExited = qScopeGuard([exited] { ::close(exited); });
                 int seen = 0;
                 while (seen < nth) {
                     pollfd pf[2] = {{in, POLLIN, 0}, {exited, POLLIN, 0}};
-                    // The loop stops on a timeout or error, or when only the exit is readable. If
-                    // both are readable, the pending events are still counted.
-                    if (::poll(pf, 2, 120000) < 1 || (pf[1].revents && !pf[0].revents))
+                    const int ready = ::poll(pf, 2, 120000);
+                    if (ready < 0 && errno == EINTR)
+                        continue; // a signal to this test (SIGCHLD, say) does not end the wait
+                    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(errno);
+                    ASSERT_NE(ready, 0) << "neither a change nor the program's end within 120 s, after " << seen
+                                        << " changes";
+                    // The loop stops when only the exit is readable. If both are readable, the
+                    // pending events are still counted.
+                    if (pf[1].revents && !pf[0].revents)
                         break;
                     alignas(inotify_event) char buf[4096];
                     const ssize_t got = ::read(in, buf, sizeof buf);
+                    ASSERT_GT(got, 0) << "reading the inotify events failed: " << std::strerror(errno);
                     // Each event is its header plus len name bytes, so the walk steps by both and
                     // counts every event in one read.
                     for (char* e = buf; e < buf + got; e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len)
@@ -300,11 +334,15 @@
                 }
                 // If the program finished before the nth change, it is not signalled, and the
                 // checks below still hold for its result.
-                if (seen >= nth)
-                    ::kill(pid_t(p.processId()), sig);
-                ::close(in);
-                ::close(exited);
-                ASSERT_TRUE(p.waitForFinished(60000));
+                const bool signalled = seen >= nth;
+                SCOPED_TRACE(QString(signalled ? "signalled after %1 changes" : "not signalled, it ended after %1 changes")
+                                 .arg(seen)
+                                 .toStdString());
+                if (signalled && ::kill(pid_t(p.processId()), sig) != 0) {
+                    // ESRCH: it ended by itself just before, which the checks below allow.
+                    ASSERT_EQ(errno, ESRCH) << "kill failed: " << std::strerror(errno);
+                }
+                ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
                 // A hidden name on a disk of its own lives for two system
                 // calls; a kill right there leaves it to the next start.
                 if (ownDisk) {
@@ -316,7 +354,8 @@
                 // passes.
                 if (now != earlier) {
                     EXPECT_EQ(pdfPageCount(out + "/Doc.pdf"), 1);
-                    EXPECT_EQ(runProgram("qpdf", {"--check", out + "/Doc.pdf"}).exitCode, 0);
+                    const auto check = runProgram("qpdf", {"--check", out + "/Doc.pdf"});
+                    EXPECT_EQ(check.exitCode, 0) << (check.out + check.err).toStdString();
                 }
                 // The exit tells the truth: 0 and the path when the new
                 // document is in place, 128 + n when the old one stayed.
@@ -325,7 +364,8 @@
                     // document was replaced it must exit 0 and print the path; if not, it must
                     // exit 128 + 15 = 143 and print nothing.
                     const bool replaced = now != earlier;
-                    EXPECT_EQ(p.exitCode(), replaced ? 0 : 128 + SIGTERM);
+                    EXPECT_EQ(p.exitCode(), replaced ? 0 : 128 + SIGTERM)
+                        << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
                     EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() == out + "/Doc.pdf", replaced);
                 }
             }
